PLAY_GetTimePicture can answer 1 although the caller's callback was never called. This happens when the first decoded frame of the wanted second cannot be converted into a packed picture: the request still counts as served, and the other frames of that second are ignored. With a callback supplied, 1 should mean that the callback received a picture. A frame that cannot be converted should not use up the request while later frames of the same second may still serve. If none of them does, the answer should be 0, without waiting out the whole time limit. Calls without a callback keep today's answer.

The result of GetTimePicture is m_delivered read under m_lock after the graph has been stopped and closed. onDecoded sets that flag as soon as a frame's recording time equals m_seconds, which is before the planes are copied and before CYuvConvert has run. The callback is then called only if m_callback is set and Convert succeeds, but signal() runs in either case. A failed Convert therefore leaves m_delivered true, wakes the waiting thread and produces 1, while the caller has received nothing.

Convert can really fail: it gives 0 when its buffer cannot be allocated or when a plane cannot be read. Results in this interface are 1 for success and 0 for failure, so a caller that sees 1 will go on to use a picture that its callback never stored. The early claim does a second kind of damage. Because m_delivered is already true, every later frame of the same second returns at the first test, even if it would convert without trouble.

Take a file at 25 frames a second, where the first of the 25 frames in the wanted second fails to convert and the second frame is sound. Today the first frame sets m_delivered, the callback is skipped, and the result is 1 with zero callback calls. With the claim made after the conversion, the first frame only leaves a note that it failed. The second frame converts, sets m_delivered and reaches the callback once with port number 600, and the result is again 1, this time truthfully.

The smallest remedy would be to clear m_delivered after a failed Convert and signal as before. That makes the answer honest, but it gives up on a second that may hold many more usable frames. Moving the claim behind the conversion is better, because the flag then has one meaning and is never taken back. I keep the early test of m_delivered, so that the frames after a delivered one are not converted for nothing, and I test it again at the moment of the claim. Even if two threads ever got past the first test together, only one of them would call the callback.

Letting a failed frame pass without a signal has a cost. If no frame of the second converts, the caller would sleep until the file ends or kPictureWait runs out, whereas the present code wakes it at once. So I remember in m_unconverted that a frame of the wanted second was seen and could not be used. When a frame of a different second arrives after that, the wanted second has probably passed, and onDecoded signals with m_delivered still false. If all 25 frames in the example fail, today's answer is 1; the new one is 0, given when the first frame of the next second arrives. If the file ends inside the wanted second, onEnd wakes the caller as it does now.

Frames of other seconds that arrive before any match must not end the wait, since a seek may well land a little ahead of the target. That is why the test needs m_unconverted as well as the differing time. A request without a callback needs no converted picture, so there the conversion is skipped, the matching frame is claimed directly, and the result stays 1 as it is today.

The locking keeps its shape. Both flags are read and written under m_lock, while the conversion and the caller's callback run outside it, and signal() takes the lock only after each block has released it. signal() also stays after the callback on the successful path, so the waiting thread is not woken to stop the graph while the callback is still running. Several comments describe the old meaning of m_delivered or the wake-up after a failed conversion, and they have to change along with the code.

A test should keep pinning the ordinary case: result 1 and exactly one callback call for a second that holds many frames. A request with a null callback should still give 1. The failing cases need a decoder that hands out pictures with an unreadable plane, which can probably be arranged through the media part's factory. One such test would spoil only the first matching frame and expect one callback call with result 1, and another would spoil the whole second and expect no call with result 0.

@@ -375,8 +375,9 @@
             m_graph.CloseFile();
             return 0;
         }
-        // The result is not needed: a picture, the end of the file and the time limit all continue
-        // here, and m_delivered tells them apart.
+        // The result is not needed: a picture, a wanted second that passes without a usable one,
+        // the end of the file and the time limit all continue here, and m_delivered tells the
+        // first from the others.
         waitFor(kPictureWait);
         // Both callbacks carry a pointer to this object, so they are detached before the graph is
         // stopped and closed.
@@ -385,8 +386,8 @@
         m_graph.Stop();
         m_graph.CloseFile();
         std::lock_guard<std::mutex> g(m_lock);
-        // 1 means that a frame of the wanted second turned up, whether or not the caller supplied
-        // a callback.
+        // 1 means that the caller's callback received a picture of the wanted second or, when
+        // there is no callback, that a frame of that second turned up.
         return m_delivered ? 1 : 0;
     }
 
@@ -414,7 +415,7 @@
 
     static void onIndexed(int, int, void* user) { static_cast<CTakePicture*>(user)->signal(); }
     // Ends the picture wait early when the file runs out. m_delivered is then still false unless a
-    // match came first, and the request gives 0.
+    // usable match came first, and the request gives 0.
     static void onEnd(int, void* user) { static_cast<CTakePicture*>(user)->signal(); }
 
     // The picture is matched by the calendar second the frame was recorded at: the frame's time
@@ -426,17 +427,21 @@
         if (!data || !info || info->kind != 0)
             return;
         const int64_t at = int64_t(makeTime(info->year, info->month, info->day, info->hour, info->minute, info->second));
+        const bool wanted = at == self->m_seconds;
         {
             std::lock_guard<std::mutex> g(self->m_lock);
             // Many frames share one calendar second: at 25 frames a second, 25 of them have the
-            // same value of at. Testing and setting the flag under one lock lets just the first
-            // through.
-            if (self->m_delivered || at != self->m_seconds)
+            // same value of at. Those after the delivered one are not converted.
+            if (self->m_delivered || (!wanted && !self->m_unconverted))
                 return;
-            self->m_delivered = true;
-        }
-        // The lock is released by now. The caller's callback thus runs without it, and signal()
-        // below can take it; locking this mutex twice on one thread would not work.
+        }
+        if (!wanted)
+        {
+            // The wanted second came and went without a frame that could be converted, so there is
+            // nothing left to wait for.
+            self->signal();
+            return;
+        }
         DecodedPicture picture = {};
         for (int p = 0; p < 3; ++p)
         {
@@ -448,7 +453,20 @@
             picture.heights[p] = data->heights[p];
         }
         CYuvConvert yuv;
-        if (self->m_callback && yuv.Convert(&picture))
+        const bool usable = !self->m_callback || yuv.Convert(&picture);
+        {
+            std::lock_guard<std::mutex> g(self->m_lock);
+            // The request stays open after a failure: the next frame of the second may do.
+            if (!usable)
+                self->m_unconverted = true;
+            // Testing and setting the flag under one lock lets just one frame through.
+            if (!usable || self->m_delivered)
+                return;
+            self->m_delivered = true;
+        }
+        // The lock is released by now. The caller's callback thus runs without it, and signal()
+        // below can take it; locking this mutex twice on one thread would not work.
+        if (self->m_callback)
         {
             // Width and height are those of the converted picture, while the stamp and the frame
             // rate come from the decoded frame.
@@ -459,8 +477,7 @@
                              self->m_user, 0);
         }
         // Comes last, so GetTimePicture does not stop and close the graph while the caller's
-        // callback is still running. It is also reached when the conversion fails, which spares
-        // the caller the full wait.
+        // callback is still running.
         self->signal();
     }
 
@@ -471,6 +488,8 @@
     // Remembers a signal until a wait takes it. Read and written under m_lock.
     bool m_signalled = false;
     bool m_delivered = false;
+    // A frame of the wanted second came but could not be converted. Also under m_lock.
+    bool m_unconverted = false;
     // The wanted time in seconds, compared for equality with makeTime of each frame's recording
     // time, so both have to count seconds in the same way.
     int64_t m_seconds = -1;
